The menu tests do not check how a choice was made. The handler can ask menuItemChosenByKey() while it runs, because Ctrl belongs to a typed command key but is a held modifier for a mouse choice. The tests record only menu, item and command, so a wrong answer goes unnoticed. The recorded choices should include that answer, and the tests should cover typed and mouse choices of one item, the state once the handler returns, and a refused key. They should also show that a command key stays with its item when the numbering shifts or the key is reassigned.

The handler that SetUp installs receives a menu, an item and a command, and it pushes exactly those three values into `chosen`. The comparison on Chosen is defaulted, so a test can only demand what the record holds. Nothing in the record says whether the choice came from a command key or from the mouse.

The program does offer that information. menuItemChosenByKey() is documented as true while the handler of an item typed with its command key runs, and as false for one chosen with the mouse. The reason given is that Command is part of the key in the first case and a modifier held while choosing in the second. A handler that treats a held modifier as a variant of the command probably relies on this answer, and a wrong answer would make an ordinary shortcut behave like the modified choice.

CommandKeysWorkThroughCtrlOnTheBoard shows the gap. It types Ctrl+N into the board's content and expects one choice with menu 3, item 1 and command 0. If menuItemChosenByKey() returned false throughout, `chosen` would hold {3, 1, 0} and the test would pass. If it returned true for every choice, mouse choices included, the test would pass as well.

The value has a short life, and that decides where it has to be read. It is meaningful only while the handler runs, so a test that asks after QTest::keyClick returns learns nothing about the choice itself. I therefore read it inside the lambda in SetUp and store it with the other three values. The whole-vector comparison then checks it together with the number and order of the choices, and no test needs a handler of its own.

An alternative is a second vector of booleans next to `chosen`. Each test would then have to compare two lists, and a test that forgot the second one would silently check less. A field in Chosen avoids that, because the defaulted operator== takes it into account automatically. I call the field byKey and place it last, so the order of the existing values stays as it is.

I give byKey a default of false. An expected choice written with three values still compiles, and it now states that the choice was not typed with a command key. Any other test that compares `chosen` with three-value entries probably uses chooseMenuItem or triggers an action directly, and for those false is the right expectation. The comment on Chosen has to explain this default, since otherwise a reader might take a missing fourth value for an unchecked one.

With the new field, the Ctrl+N example gives a different record. The handler stores {3, 1, 0, true}, and the expectation in the command key test becomes {3, 1, 0, true} too. If menuItemChosenByKey() wrongly returned false, the vector would hold {3, 1, 0, false} and the comparison would fail. The lookup with 'q' changes in the same way: the last choice has to equal {1, 15, 0, true}, because chooseMenuCommandKey is described as acting as if the key had been typed with Command.

One test should compare the ways of choosing on a single item, so that the way of choosing is the only difference. I take item 1 of menu 3 and choose it four times: by Ctrl+N, by chooseMenuItem, by triggering its QAction and by chooseMenuCommandKey. The expected values of byKey are true, false, false and true. Having the mouse choices after a typed one matters, because a flag that is set and never cleared would show up in the second entry.

That test also asks menuItemChosenByKey() outside any handler: before the first choice, after the key click and after the last lookup. All three answers must be false, since the documented state lasts only while the handler runs. For the direct lookup I pass menuItemCommandKey(3, 1) and no literal letter, so the test does not depend on whether the description writes the key in upper or lower case.

A refused key needs its own case. The flag could be set before the item is found to be disabled and then stay set, because no handler runs that would end it. The test disables item 1 of menu 3, types Ctrl+N and also tries the direct lookup, which must return false. After that `chosen` must be empty and menuItemChosenByKey() must be false. A mouse choice of item 15 in menu 1 then has to be recorded with false, and once item 1 is enabled again, Ctrl+N has to be recorded with true.

The last need concerns numbering. Inserting an item shifts the numbers of the items after it, while a command key should stay with its item. The numbering test ends with text checks on menu 12, and its neighbouring lines type no key. I add a separate test that gives 'K' to the second item, "Fast", types Ctrl+K, inserts "Slowest" in front and types Ctrl+K again. The handler must report item 2 the first time and item 3 the second time, with the same command code 'fast' and with byKey true.

The same test continues in the other direction. Deleting the first item brings "Fast" back to number 2, and the key must follow. Then the key is taken from item 2 with 0 and given to item 1, "Slow", which has no command code, so the next choice is {12, 1, 0, true}. After the key is removed from item 1 as well, Ctrl+K must choose nothing. One comparison of all four choices at the end covers this, because a fifth choice would make the vectors differ.

I do not use the English bar for that test. Its menus might already use K for another item, and two items with one shortcut would make Qt treat the key as ambiguous. A bar built with createEmptyMenuBar and appendMenuToBar that holds menu 12 alone avoids the question. The menu goes into the bar before attachMenuBar is called, so the test does not depend on how an attached bar picks up a new menu.

Several tests now type Ctrl with a letter into the content of window 1, so I put that call into the fixture as typeCommandKey. The explanation that the key goes to the content and works as a shortcut of the active window moves there from the command key test. The opening comment of the file describes what `chosen` collects, so it also has to mention how each choice was made. The program itself needs no change, because the expectations rest on documented behaviour.

@@ -3,7 +3,8 @@
  * tests parse text into a MenuResource and need no window. The MenusTest ones mostly call
  * install(), which loads a resource, installs its menus, builds the bar from it and attaches that
  * to board window 1, in that order. Items are then addressed by menu id and an item number that
- * starts at 1 and counts separators, and choices collect in `chosen`.
+ * starts at 1 and counts separators, and choices collect in `chosen`, each with whether it was typed
+ * with a command key.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,10 +21,12 @@
 
 // One choice as the handler reported it. The defaulted comparison lets a test compare whole
 // vectors, which checks the number and order of the choices too. An item without a command code
-// reports 0.
+// reports 0. byKey is what menuItemChosenByKey() answered while the handler ran. It defaults to
+// false, so an expected choice that leaves it out is one that was not typed with a command key.
 struct Chosen {
     int menu, item;
     std::uint32_t command;
+    bool byKey = false;
     bool operator==(const Chosen&) const = default;
 };
 
@@ -36,7 +39,7 @@
         selectWindow(1);
         guitest::settle();  // activation comes through the event loop; shortcuts need it
         setMenuCommandHandler([this](int menu, int item, std::uint32_t command) {
-            chosen.push_back({menu, item, command});
+            chosen.push_back({menu, item, command, menuItemChosenByKey()});
         });
     }
 
@@ -51,6 +54,13 @@
         installMenus(resource);
         ASSERT_TRUE(createMenuBar(resource, "MenuBar" + std::string(language)));
         attachMenuBar("MenuBar" + std::string(language), 1);
+    }
+
+    // Types Ctrl and the key on the board. The key goes to the window's content and not to a menu,
+    // so it works as a shortcut of the active window, which SetUp waited for.
+    void typeCommandKey(Qt::Key key)
+    {
+        QTest::keyClick(windowContent(1), key, Qt::ControlModifier);
     }
 
     MenuResource resource;
@@ -292,17 +302,47 @@
 TEST_F(MenusTest, CommandKeysWorkThroughCtrlOnTheBoard)
 {
     install("English");
-    // The key goes to the window's content and not to a menu, so it works as a shortcut of the
-    // active window, which SetUp waited for.
-    QTest::keyClick(windowContent(1), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(chosen, (std::vector<Chosen>{{3, 1, 0}}));
+    typeCommandKey(Qt::Key_N);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{3, 1, 0, true}}));
     disableMenuItem(3, 0);
-    QTest::keyClick(windowContent(1), Qt::Key_N, Qt::ControlModifier);
+    typeCommandKey(Qt::Key_N);
     EXPECT_EQ(chosen.size(), 1u);
     // This looks the key up directly, without a key event. Menu 3 is still disabled, which does
     // not hold back an item of menu 1.
     EXPECT_TRUE(chooseMenuCommandKey('q'));
-    EXPECT_EQ(chosen.back(), (Chosen{1, 15, 0}));
+    EXPECT_EQ(chosen.back(), (Chosen{1, 15, 0, true}));
+}
+
+// Ctrl is part of a typed command key, but a modifier held on purpose when the mouse chooses. The
+// handler can tell the two apart only while it runs.
+TEST_F(MenusTest, OnlyAChoiceTypedWithItsKeyCountsAsMadeByKey)
+{
+    install("English");
+    EXPECT_FALSE(menuItemChosenByKey());
+    typeCommandKey(Qt::Key_N);
+    EXPECT_FALSE(menuItemChosenByKey()) << "the typed key outlived its handler";
+    // The same item again, first as the mouse chooses it and then through its key once more, so the
+    // four choices differ in nothing but the way they were made.
+    EXPECT_TRUE(chooseMenuItem(3, 1));
+    menuWidget(3)->actions().front()->trigger();
+    EXPECT_TRUE(chooseMenuCommandKey(menuItemCommandKey(3, 1)));
+    EXPECT_FALSE(menuItemChosenByKey()) << "the looked up key outlived its handler";
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{3, 1, 0, true}, {3, 1, 0, false}, {3, 1, 0, false}, {3, 1, 0, true}}));
+}
+
+TEST_F(MenusTest, ARefusedCommandKeyLeavesNoTraceOnTheNextChoice)
+{
+    install("English");
+    disableMenuItem(3, 1);
+    typeCommandKey(Qt::Key_N);
+    EXPECT_FALSE(chooseMenuCommandKey(menuItemCommandKey(3, 1)));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(menuItemChosenByKey());
+    // No handler ran for the refused key, so the mouse choice after it is the first to be reported.
+    EXPECT_TRUE(chooseMenuItem(1, 15));
+    enableMenuItem(3, 1);
+    typeCommandKey(Qt::Key_N);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{1, 15, 0, false}, {3, 1, 0, true}}));
 }
 
 TEST_F(MenusTest, InstalledItemsKeepTheirDescribedState)
@@ -351,6 +391,37 @@
     EXPECT_EQ(menuItemText(12, 3), "Sound & Speech");
 }
 
+TEST_F(MenusTest, ACommandKeyStaysWithItsItemWhenTheNumbersShift)
+{
+    createMenu(12, "Piece Speed");
+    appendMenuItem(12, "Slow");
+    appendMenuItem(12, "Fast", fourCharCode("fast"));
+    setMenuItemCommandKey(12, 2, 'K');
+    // The bar holds this menu alone, so no other item can claim the same key.
+    createEmptyMenuBar("Speeds");
+    appendMenuToBar("Speeds", 12);
+    attachMenuBar("Speeds", 1);
+    typeCommandKey(Qt::Key_K);
+
+    // A new first item makes "Fast" number 3, and deleting it makes "Fast" number 2 again.
+    insertMenuItem(12, 0, "Slowest");
+    EXPECT_EQ(menuItemCommandKey(12, 3), 'K');
+    typeCommandKey(Qt::Key_K);
+    deleteMenuItem(12, 1);
+    EXPECT_EQ(menuItemCommandKey(12, 2), 'K');
+    typeCommandKey(Qt::Key_K);
+
+    // The key passes from "Fast" to "Slow", which has no command code.
+    setMenuItemCommandKey(12, 2, 0);
+    setMenuItemCommandKey(12, 1, 'K');
+    typeCommandKey(Qt::Key_K);
+    // With the key taken away altogether, typing it chooses nothing.
+    setMenuItemCommandKey(12, 1, 0);
+    typeCommandKey(Qt::Key_K);
+    const std::uint32_t fast = fourCharCode("fast");
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{12, 2, fast, true}, {12, 3, fast, true}, {12, 2, fast, true}, {12, 1, 0, true}}));
+}
+
 TEST_F(MenusTest, TheApplicationMenuShowsInHelpAndEditWithoutRenumberingThem)
 {
     install("English");
